The portal round trip in the connection tests only ever sees one company, one attempt and a code that is traded at once. So nothing there shows that a login belongs to the company the browser is logged in to, that two attempts open at the same time stay apart, or that the portal refuses a code whose own lifetime is over while the attempt itself is still valid. Please cover these three situations against the test portal, including a code traded shortly before its lifetime ends. The existing checks must stay as strict as they are.

The round trip in `rundreiseMitDemPortal` starts a `Testportal`, adds one default `Testportal::Firma`, lets a network manager fetch the connect page and trades the returned code for a token. It then checks the token, the account's `mandant()` and the recorded device name, and it tries the same code a second time. That is a sound main path, but every variable in it has only one value.

The company is the clearest example. The comment says that one company is enough and that the account should belong to tenant "1". With a single company in the portal, `QCOMPARE(anmeldung.konto.mandant(), QStringLiteral("1"))` holds whether the login follows the browser's company or simply takes the first one there is. The check is correct, but it cannot tell these two behaviours apart.

`Testportal` already has what is needed for this: `setzeBrowserFirma` selects the company the browser is logged in to on the connect page, and 0 is its default. So I turn the round trip into a data-driven test with a company number and the expected `mandant`. Both rows run against a portal that holds the same two companies, one with the default id 1 and one with id 42.

Take the second row as an example. Today the portal holds only the company with id 1, so the account reports "1" and no other result is possible. With the new rows, `setzeBrowserFirma(1)` picks the company whose id is 42, and `mandant()` must give "42", because a tenant id is used in decimal form. A login that fell back to the first company would report "1" and fail. The first row keeps the old expectation of "1", now with a second company present that could be confused with it.

I choose 42 rather than 2 so that the id cannot be mistaken for the company number or for a count. `neueFirma` hands out the numbers 0 and 1 in the order of the calls, and the data rows rely on that order. A short comment in the data function says so, because someone who reorders the calls would otherwise get a puzzling failure.

The second gap concerns attempts that overlap. A user can open the connect page twice, and the state exists to tie each callback to its own attempt. The round trip draws one `versuch` and feeds it only its own callback, so it never sees two real callbacks side by side. I add a test that draws two attempts, fetches both callbacks and offers each attempt the other's callback first. Both of these checks must yield `Ergebnis::fremd()`.

Those two comparisons alone would be weak, because an empty callback address is probably judged foreign as well. If the page request failed, they could pass for the wrong reason. The test therefore goes on to require a code from each matching pair, then trades both codes and checks both tokens with `tokenGueltig`. It trades the second attempt's code first, so that the order of trading differs from the order in which the pages were opened.

The third gap is the lifetime of the code. An attempt is valid for 600 s in `Verbindung`, while the portal applies a separate lifetime to the code, 300 s by default. There is thus a period in which `pruefe` rightly hands out a code that the portal no longer accepts. The present trade happens right after the callback arrives, so that period is never entered. The only refusal tested is the one for a code that has already been spent.

I do not want a test that sleeps, and `setzeUhr` and `setzeCodeGueltigkeit` make that unnecessary. The new test gives the portal a clock that the test controls and a code lifetime of 60 s. After the callback has arrived, the clock moves forward by 59 s in one row and by 61 s in the other. I leave out exactly 60 s on purpose: `setzeCodeGueltigkeit` promises a lifetime in seconds but does not say whether its last instant still counts, and this test should not settle that question.

For the row with 61 s, the same moment goes to `pruefe`, which sees an age of 61 s against its limit of 600 s and still returns the code. The trade must then throw `ApiFehler`. For the row with 59 s, the same steps must end in a valid token. Without that row, a portal that refused everything under a custom clock would satisfy the test, so the accepted case gives the refused one its meaning.

The clock needs some care with threads. The portal serves on threads of its own and probably calls the clock function from there, while the test changes the time on its own thread. A plain `double` captured by reference would be a data race, so I use `std::atomic<double>`, which calls for the `<atomic>` header. The variable is declared before the portal. Locals are destroyed in reverse order, so it outlives the server that reads it.

All three tests need the browser's part: a request with `ManualRedirectPolicy`, a wait for the reply, and the `Location` header read from it. Copying that block twice would be clumsy, so I move it into `holeRueckruf` beside the other free helpers. It returns the address as a plain `QString`, because `QVERIFY2` returns from the enclosing function without a value and so does not fit one that returns a string. The existing `startsWith` check therefore stays in the round trip. The reply is still declared after its manager and is destroyed before it.

I keep the portal setup written out in each test instead of hiding it in a fixture. The setups differ in exactly the points that matter, namely the companies in one and the clock and lifetime in another, and it helps to read those next to the expectations. Adding the overlapping attempts to the round trip itself would also save some lines, but a failure there would then say less about which rule was broken.

No existing check is dropped or loosened: the comparison of `mandant()` stays an exact `QCOMPARE` and only takes its expected value from the row. The round trip now runs twice, each time with a fresh portal, so the lookup of the last `anmelden-code` request still finds the one from the same row. On trading codes, the introductory comment of the tests names only the single trade and the failing second one, so I extend it to mention the companies, the overlapping attempts and the lapsed code.

@@ -4,7 +4,9 @@
  * callback address against its state, its format and its age. A full round trip runs a Testportal
  * and lets a plain network manager play the browser that follows the page to its callback. The
  * code from that callback is then traded, together with the verifier, for a token, and a second
- * trade of the same code must fail.
+ * trade of the same code must fail. The login must belong to the company the browser is logged in
+ * to, two attempts open at once must keep to their own callbacks, and the portal must refuse a
+ * code whose lifetime is over.
  */
 #include "Testportal.h"
 #include "hilfen/Warte.h"
@@ -21,6 +23,8 @@
 
 #include <QCoroNetworkReply>
 
+#include <atomic>
+
 using namespace quib;
 using namespace quib::test;
 
@@ -45,6 +49,20 @@
 double jetzt()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// The browser's part of a round trip: opens the page, which confirms at once and sends the browser
+// to the callback address. Returns that address; empty when the answer names none.
+QString holeRueckruf(const QUrl &seite)
+{
+    QNetworkAccessManager browser;
+    QNetworkRequest anfrage(seite);
+    // With manual redirects the reply stops at the redirect, so its Location header still carries
+    // the callback address instead of being followed.
+    anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    std::unique_ptr<QNetworkReply> antwort(browser.get(anfrage));
+    warte(qCoro(antwort.get()).waitForFinished());
+    return QString::fromUtf8(antwort->rawHeader("Location"));
 }
 
 } // namespace
@@ -194,12 +212,26 @@
         QCOMPARE(festeVerbindung().pruefe(rueckruf, zeitpunkt), ergebnis);
     }
 
+    void rundreiseMitDemPortal_data()
+    {
+        QTest::addColumn<int>("firma");
+        QTest::addColumn<QString>("mandant");
+        // The numbers follow the order in which the test adds its companies.
+        QTest::newRow("erste firma") << 0 << "1";
+        QTest::newRow("zweite firma") << 1 << "42";
+    }
+
     void rundreiseMitDemPortal()
     {
-        // One company is enough; the account the test receives is expected to belong to tenant
-        // "1".
+        QFETCH(int, firma);
+        QFETCH(QString, mandant);
+        // Both companies exist in every row; only the one the browser is logged in to changes.
         Testportal portal;
         portal.neueFirma(Testportal::Firma{});
+        Testportal::Firma zweite;
+        zweite.id = 42;
+        portal.neueFirma(zweite);
+        portal.setzeBrowserFirma(firma);
         portal.setzeAutomatischVerbinden(true);
         QVERIFY(portal.starte());
         PortalClient client(QUrl(portal.apiBasis()));
@@ -212,16 +244,7 @@
         // portal's web base plus rechner/verbinden.
         QCOMPARE(seite.toString(QUrl::RemoveQuery), portal.webBasis() + QStringLiteral("rechner/verbinden"));
 
-        // The browser's part: open the page, which confirms at once and sends
-        // the browser to the callback address.
-        QNetworkAccessManager browser;
-        QNetworkRequest anfrage(seite);
-        // With manual redirects the reply stops at the redirect, so its Location header still
-        // carries the callback address instead of being followed.
-        anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        std::unique_ptr<QNetworkReply> antwort(browser.get(anfrage));
-        warte(qCoro(antwort.get()).waitForFinished());
-        const QString rueckruf = QString::fromUtf8(antwort->rawHeader("Location"));
+        const QString rueckruf = holeRueckruf(seite);
         QVERIFY2(rueckruf.startsWith(QLatin1String("quib://verbinden?")), qPrintable(rueckruf));
 
         // Checked with the current time, well inside the 600 s window, since the attempt was drawn
@@ -232,12 +255,82 @@
         // token and must have recorded the device name sent with the request.
         const Portal::Anmeldung anmeldung = warte(client.loeseEin(*ergebnis.code(), versuch->verifier(), geraet));
         QVERIFY(portal.tokenGueltig(anmeldung.token));
-        QCOMPARE(anmeldung.konto.mandant(), QStringLiteral("1"));
+        QCOMPARE(anmeldung.konto.mandant(), mandant);
         QCOMPARE(portal.anfragen(QStringLiteral("anmelden-code")).last().formularwert(QStringLiteral("geraet")),
                  std::optional<QString>(geraet));
 
         // The code is spent.
         QVERIFY_THROWS_EXCEPTION(ApiFehler, warte(client.loeseEin(*ergebnis.code(), versuch->verifier(), geraet)));
+    }
+
+    // Two attempts open at once: each takes only the callback of its own page, and both codes can
+    // still be traded.
+    void zweiVersucheNebeneinander()
+    {
+        Testportal portal;
+        portal.neueFirma(Testportal::Firma{});
+        portal.setzeAutomatischVerbinden(true);
+        QVERIFY(portal.starte());
+        PortalClient client(QUrl(portal.apiBasis()));
+        const QString geraet = QStringLiteral("Testrechner (Linux)");
+
+        const auto erster = Verbindung::neu(jetzt());
+        const auto zweiter = Verbindung::neu(jetzt());
+        QVERIFY(erster && zweiter);
+        const QString rueckruf1 = holeRueckruf(erster->adresse(client.portalBasis(), geraet));
+        const QString rueckruf2 = holeRueckruf(zweiter->adresse(client.portalBasis(), geraet));
+        QCOMPARE(erster->pruefe(rueckruf2, jetzt()), Verbindung::Ergebnis::fremd());
+        QCOMPARE(zweiter->pruefe(rueckruf1, jetzt()), Verbindung::Ergebnis::fremd());
+
+        const std::optional<QString> code1 = erster->pruefe(rueckruf1, jetzt()).code();
+        const std::optional<QString> code2 = zweiter->pruefe(rueckruf2, jetzt()).code();
+        QVERIFY(code1 && code2);
+        // Traded in the opposite order to the one in which the pages were opened.
+        const Portal::Anmeldung anmeldung2 = warte(client.loeseEin(*code2, zweiter->verifier(), geraet));
+        QVERIFY(portal.tokenGueltig(anmeldung2.token));
+        const Portal::Anmeldung anmeldung1 = warte(client.loeseEin(*code1, erster->verifier(), geraet));
+        QVERIFY(portal.tokenGueltig(anmeldung1.token));
+    }
+
+    void codeVerfaelltImPortal_data()
+    {
+        QTest::addColumn<double>("wartezeit");
+        QTest::addColumn<bool>("angenommen");
+        // Either side of the 60 s that the test sets as the code's lifetime.
+        QTest::newRow("59 s") << 59.0 << true;
+        QTest::newRow("61 s") << 61.0 << false;
+    }
+
+    // The portal limits the code's life on its own, apart from the 600 s of the attempt.
+    void codeVerfaelltImPortal()
+    {
+        QFETCH(double, wartezeit);
+        QFETCH(bool, angenommen);
+        const double start = jetzt();
+        // Atomic because the portal serves on its own threads; declared first to outlive it.
+        std::atomic<double> uhr{start};
+        Testportal portal;
+        portal.neueFirma(Testportal::Firma{});
+        portal.setzeAutomatischVerbinden(true);
+        portal.setzeUhr([&uhr] { return uhr.load(); });
+        portal.setzeCodeGueltigkeit(60);
+        QVERIFY(portal.starte());
+        PortalClient client(QUrl(portal.apiBasis()));
+        const QString geraet = QStringLiteral("Testrechner (Linux)");
+
+        const auto versuch = Verbindung::neu(start);
+        QVERIFY(versuch);
+        const QString rueckruf = holeRueckruf(versuch->adresse(client.portalBasis(), geraet));
+        uhr.store(start + wartezeit);
+        // The attempt itself is still valid in both rows.
+        const std::optional<QString> code = versuch->pruefe(rueckruf, start + wartezeit).code();
+        QVERIFY(code);
+        if (angenommen) {
+            const Portal::Anmeldung anmeldung = warte(client.loeseEin(*code, versuch->verifier(), geraet));
+            QVERIFY(portal.tokenGueltig(anmeldung.token));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ApiFehler, warte(client.loeseEin(*code, versuch->verifier(), geraet)));
+        }
     }
 };
 
